The test of the main window's offer after a cut-off save covers one answer: restoring the old text. Nothing checks that the main window leaves the book alone when the user keeps it as it is, or that the offer comes back at the next load when the user decides later. It also never checks that the window reads the book after the answer rather than before. Cover all three answers for the main window, including what it then shows and whether a second load asks again, because a mistake here could cost the user the old text.

TheMainWindowOffersTheOldTextBack scripts kRestore, calls LoadFile once, and then checks that one question was asked, that the file holds the old text and that no kept copy remains. That is one path out of three. The enum also has kKeep and kLater, and with those answers the outcome differs: the file must stay as the cut-off save left it, and with kLater the copy must survive so that the user can still change their mind.

The present test also ignores two things that LoadFile and the window can tell. It drops the bool that LoadFile returns, and it never looks at the pages. A window that read the file first and offered the old text afterwards would pass as long as the bytes on disk came out right, although the user would be looking at the damaged text. The offer is meant to come before the file is read, so the test should look at what the window holds as well as at the disk.

I turn the test into a table of three cases, each with its answer, the line the book should hold and the number of copies left. With kRestore the book should hold "the old text of the book" and no copy. With kKeep it should hold "new old text of the book" and no copy, and with kLater the same line and one copy. The mixed line follows from the interrupted save: "new" is written over the first three bytes of the old text, and the process is stopped before the line end goes in.

To see what the window read, I use PagesShow. The page field starts at 1, and a spread puts the even page on the left, so page 1 is the right one. I count the rows of that page equal to the expected line and require exactly one. Counting avoids tying this test to the row where the text begins, which is a matter of page layout and not of kept text. Reading the controls of the window would be an alternative, but it would depend on their names for no gain.

Each case then loads the same path again in the same window. The recorded questions are cleared first, so their number should equal the number of copies kept: 0 after kRestore and kKeep, 1 after kLater. I script the same answer again before that second load. Otherwise the stand-in would return whatever the program passes as its cancel value, and the last check, that the copy count is unchanged, would quietly depend on that value.

A table needs a fresh cut-off save whenever the previous case has settled the matter. The constructor and the loop of the editor test already contain the same three statements for that: set the hook, expect Killed, clear the hook. A third copy would be the wrong answer, so I move them into a fixture function, CutSaveUnlessKept, which returns early while a copy exists, and otherwise writes the old text and interrupts the save. The state folder is fresh when the constructor runs, so the function does its work there too. It writes the old text a second time at that point, which is harmless, because WriteBytes opens the existing file and the second hard link keeps pointing at it.

The editor loop asserts today that the rewrite succeeded, and that must stay fatal. An ASSERT_TRUE inside a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The constructor calls it plainly; a failure there is still recorded.

Only test code changes. std::count needs the algorithm header, and I include string_view because the comparison names that type. The one thing I take on trust is that rows are stored without padding, which is probably so since a row is a view of its text. If that were wrong, the count would be 0 in all three cases.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "qt/keptcopy.h"
 #include "qt/savefile.h"
@@ -40,9 +42,7 @@
     // A second name makes the save write in place.
     EXPECT_TRUE(WriteBytes(book_, "the old text of the book\r\n"));
     std::filesystem::create_hard_link(book_.toStdString(), stubs_.Path("second.txt").toStdString());
-    platform::SetSavePointHook(KillWhileWriting);
-    EXPECT_THROW(platform::SaveTextFile(book_, "new", platform::LineEnd::kCrLf, nullptr), Killed);
-    platform::SetSavePointHook(nullptr);
+    CutSaveUnlessKept();
     cut_ = ReadBytes(book_);
   }
   ~KeptTextTest() override { ::unsetenv("XDG_STATE_HOME"); }
@@ -51,6 +51,15 @@
     return QDir(QString::fromStdString(platform::KeptCopyFolder()))
         .entryList({"*.kept"}, QDir::Files)
         .size();
+  }
+
+  // Cuts a save of "new" over the old text part way, unless the copy of one is still kept.
+  void CutSaveUnlessKept() {
+    if (KeptCopies() != 0) return;
+    ASSERT_TRUE(WriteBytes(book_, "the old text of the book\r\n"));
+    platform::SetSavePointHook(KillWhileWriting);
+    EXPECT_THROW(platform::SaveTextFile(book_, "new", platform::LineEnd::kCrLf, nullptr), Killed);
+    platform::SetSavePointHook(nullptr);
   }
 
   support::TempFolder state_;
@@ -74,13 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (KeptCopies() == 0) {
-      // The case before settled it: the same save is cut again.
-      ASSERT_TRUE(WriteBytes(book_, "the old text of the book\r\n"));
-      platform::SetSavePointHook(KillWhileWriting);
-      EXPECT_THROW(platform::SaveTextFile(book_, "new", platform::LineEnd::kCrLf, nullptr), Killed);
-      platform::SetSavePointHook(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CutSaveUnlessKept());
     stubs_.messages.shown.clear();
     stubs_.messages.asked.clear();
     stubs_.messages.answers = {c.answer};
@@ -106,12 +109,38 @@
 }
 
 TEST_F(KeptTextTest, TheMainWindowOffersTheOldTextBack) {
-  stubs_.messages.answers = {kRestore};
-  QuillorySetup window(stubs_.services);
-  window.LoadFile(QFile::encodeName(book_).toStdString());
-  ASSERT_EQ(stubs_.messages.asked.size(), 1u);
-  EXPECT_EQ(ReadBytes(book_), "the old text of the book\r\n");
-  EXPECT_EQ(KeptCopies(), 0u);
+  struct Case {
+    const char* name;
+    int answer;
+    const char* line;  // the book's one line after the answer
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"Restore", kRestore, "the old text of the book", 0},
+      {"KeepAsItIs", kKeep, "new old text of the book", 0},
+      {"DecideLater", kLater, "new old text of the book", 1},
+  };
+  const std::string path = QFile::encodeName(book_).toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CutSaveUnlessKept());
+    stubs_.messages.asked.clear();
+    stubs_.messages.answers = {c.answer};
+    QuillorySetup window(stubs_.services);
+    EXPECT_TRUE(window.LoadFile(path));
+    ASSERT_EQ(stubs_.messages.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(book_), QByteArray(c.line) + "\r\n");
+    EXPECT_EQ(KeptCopies(), c.kept);
+    // The book was read after the answer: page 1, the right one, holds its line.
+    const booklet::PageRows rows = window.PagesShow().right;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string_view(c.line)), 1);
+    // Asked again only while the user has not decided.
+    stubs_.messages.asked.clear();
+    stubs_.messages.answers = {c.answer};
+    EXPECT_TRUE(window.LoadFile(path));
+    EXPECT_EQ(stubs_.messages.asked.size(), c.kept);
+    EXPECT_EQ(KeptCopies(), c.kept);
+  }
 }
 
 }  // namespace
